The storage quota tests follow a user's running total with no bound set, and the file's opening comment promises only that a full quota is refused and that deleting or finishing makes room. A user who is already past the bound, for instance because it was lowered, is not covered. Please pin down that case. Growing a scheme, adding one, submitting a job and lengthening status messages should be refused, with the total unchanged. Shrinking, deleting and finishing a queued job should still succeed and be counted exactly. Otherwise such a user could be locked out of cleaning up.

The opening comment of these tests describes a running total, a refusal at the full quota, and room made by deleting or finishing. The first test drives `ServerStore` directly and compares the total after each kind of write, but it never sets a bound. Nothing there says what happens to a user whose stored bytes already exceed the quota. That state is easy to reach, because the quota is a setting: an administrator can lower it below what somebody already keeps.

The rule for that state is documented on `SetUserQuota`. A write that would take the user past the bound is refused and leaves nothing behind, writes that shrink or free always pass, and the outputs of jobs the server runs are stored whatever the quota. The plausible mistake is a check that looks only at the total after the write. Such a check would refuse a replacement that makes a scheme smaller whenever the result is still above the bound, and the user could not tidy up step by step. The comparison with the usage before the write is what has to be protected.

I test this on the store itself, not through a server process. With the store I can save data while no bound exists and then call `SetUserQuota` with 1000 bytes, which puts the user past the bound in one step. Through a server, the same state would need a restart with a different configuration, and the exact total could not be read as simply through `Usage`. A pending bound of 0 leaves that side unlimited, so a refused submission can only come from the bytes.

The new test needs the same scheme record and the same byte count that the first test builds in its two lambdas. Copying the sum with its literal 6, 5 and 8 would leave two places to keep in step with the record's fixed texts. I therefore move the record into `SchemeRow` and the count into `BytesOf`, which adds `kQuotaRowBytes` to the sizes of the six texts. The lambdas stay as short wrappers, so the step table needs no change. For a scheme `S1` of user `DS` with 1000 value bytes, the present sum gives 256 + 2 + 2 + 6 + 5 + 1000 + 8 = 1279, and `BytesOf` gives the same 1279.

In the new test, `S1` starts with 3000 value bytes and so counts 3279 on its own, well over the bound of 1000. Replacing it with 3001 value bytes must be refused, although it grows by a single byte. Replacing it with 2000 must succeed, although the scheme still counts 2279 and the user remains past the bound. Those two calls separate the documented rule from a check of the final total alone. An explicit `EXPECT_GT` confirms that the total is still above the quota after the shrinking writes, so the test cannot quietly stop covering this state.

The refusals arrive in two forms. `InsertScheme` answers a text, so I check that it contains the quota sentence for `DS`. `AddJob` and `UpdateJobStatus` raise, so I expect `vel::Exception` there. After all four attempts the total and the one pending job must be what they were, which catches a refusal that forgets to roll back its transaction. The status messages go from 400 to 401 bytes for the refused call and then to 100 for the accepted one.

The last case is a job queued before the bound was set. The server must be able to claim and finish it, otherwise it would stay pending through no fault of its own. Its one output adds 256 + 3 + 900 = 1159 bytes: the row charge, the format name `csv` and the body. The pending count then falls from 1 to 0. Comparing the exact total shows that the outputs are charged even though they are not refused.

I leave out renaming, because the documentation does not name it among the examples of shrinking or growing writes, and whether a longer name is checked against the bound still has to be confirmed. The opening comment gains a sentence about the user past the bound, so it keeps describing what the tests cover. The expectations follow the store's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Each user's bound on stored bytes and pending jobs: the running total follows every write and
 // survives a kill, a user who fills the quota is refused in words while another is served, and
-// deleting or finishing makes room again.
+// deleting or finishing makes room again. A user already past the bound may shrink, free and
+// finish, but not grow.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -90,6 +91,17 @@
                         Variant(std::string(valueBytes, 'v')), Variant(false)});
 }
 
+// A scheme as the store itself takes it, for the tests that write without a server.
+velserver::SchemeRecord SchemeRow(const std::string& name, const std::string& user, size_t valueBytes) {
+    return {name, user, "QMLK07", "props", std::string(valueBytes, 'v'), "20261210"};
+}
+
+// Bytes of a scheme row: its six texts and the row's charge.
+long long BytesOf(const velserver::SchemeRecord& s) {
+    return kQuotaRowBytes + static_cast<long long>(s.name.size() + s.creator.size() + s.program.size() +
+                                                   s.properties.size() + s.values.size() + s.createDate.size());
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 long long FileSize(const std::string& path) {
@@ -121,12 +133,9 @@
         velserver::ServerStore store(db);
         const std::string user = "DS";
         auto scheme = [&](const std::string& name, size_t values) {
-            return velserver::SchemeRecord{name, user, "QMLK07", "props", std::string(values, 'v'), "20261210"};
+            return SchemeRow(name, user, values);
         };
-        // Bytes of a scheme row: its six texts and the row's charge.
-        auto schemeBytes = [&](const std::string& name, size_t values) {
-            return kQuotaRowBytes + static_cast<long long>(name.size() + user.size() + 6 + 5 + values + 8);
-        };
+        auto schemeBytes = [&](const std::string& name, size_t values) { return BytesOf(scheme(name, values)); };
         struct Step {
             const char* what;
             std::function<void()> write;
@@ -185,6 +194,42 @@
     EXPECT_EQ(store.Usage("DS").pendingJobs, 0);
 }
 
+// A user already past its quota, as after the bound was lowered: what grows its data is refused
+// and leaves the total alone, what shrinks or frees passes though the total stays past the
+// bound, and a job queued before still ends with its outputs, which are counted.
+TEST(StorageQuota, AUserPastItsQuotaMayShrinkFreeAndFinishButNotGrow) {
+    veltest::TempDir dir;
+    velserver::ServerStore store(dir.File("quota.db"));
+    const std::string refusal = "The storage quota of user DS is used up";
+    const std::string params = net::EncodeVariant(JobOf("DS"));
+    ASSERT_EQ(store.InsertScheme(SchemeRow("S1", "DS", 3000), false), "");
+    ASSERT_EQ(store.InsertScheme(SchemeRow("S2", "DS", 1000), false), "");
+    const std::string logged = store.AddJob("Request1", params, "PC1");
+    ASSERT_TRUE(store.UpdateJobStatus(logged, std::string(400, 'm'), 1));
+    const std::string queued = store.AddJob("Request", params, "");
+    long long bytes = store.Usage("DS").bytes;
+    store.SetUserQuota({1000, 0});
+
+    EXPECT_TRUE(Has(store.InsertScheme(SchemeRow("S1", "DS", 3001), true), refusal));
+    EXPECT_TRUE(Has(store.InsertScheme(SchemeRow("S3", "DS", 1), false), refusal));
+    EXPECT_THROW(store.AddJob("Request", params, ""), vel::Exception);
+    EXPECT_THROW(store.UpdateJobStatus(logged, std::string(401, 'm'), 2), vel::Exception);
+    EXPECT_EQ(store.Usage("DS").bytes, bytes) << "a refused write leaves nothing behind";
+    EXPECT_EQ(store.Usage("DS").pendingJobs, 1);
+
+    EXPECT_EQ(store.InsertScheme(SchemeRow("S1", "DS", 2000), true), "");
+    EXPECT_TRUE(store.UpdateJobStatus(logged, std::string(100, 'm'), 3));
+    EXPECT_EQ(store.DeleteScheme("S2", "DS", "QMLK07"), "");
+    bytes -= 1000 + 300 + BytesOf(SchemeRow("S2", "DS", 1000));
+    EXPECT_EQ(store.Usage("DS").bytes, bytes);
+    EXPECT_GT(store.Usage("DS").bytes, 1000) << "still past the quota";
+
+    ASSERT_TRUE(store.ClaimJob(velserver::JobLane::Queue, velserver::NowDateValue()).has_value());
+    store.FinishJob(queued, {{"csv", std::string(900, 'c')}}, 3, 4);
+    EXPECT_EQ(store.Usage("DS").bytes, bytes + kQuotaRowBytes + 3 + 900);
+    EXPECT_EQ(store.Usage("DS").pendingJobs, 0);
+}
+
 // A plain user writes schemes and job texts as fast as it can: it is refused in words at its
 // quota, the database stops growing there, another user saves and submits meanwhile with quick
 // answers, a kill -9 forgets nothing of the count, and deleting a scheme makes room.
